Make mistakes in the livery textures stop the build with a message that says what is wrong. Today a wrong Arctic square size, Hazard band period or Carbon bundle width compiles and quietly paints a picture whose pattern breaks at the edges. The recipe table accepts a row without a painter, a name that does not suit a file name, and two names that mean the same PNG, even if they differ only in case. Such slips surface late, as a visible seam or a missing texture. The pictures and recipe names of today must stay exactly as they are.

Several numbers and table rows in this code carry conditions that nothing enforces. `Hazard` states its condition in a comment: `period` is 64 and "divides the size, so the bands meet across the edges". `Arctic` and `Carbon` depend on similar facts about `cell` and `bundle` without mentioning them. `kRecipes` depends on its rows being complete and distinct. Anyone who tunes a pattern or adds a row can break one of these conditions and still get a clean build.

The header promises that each picture tiles seamlessly, so a broken repeat is a real fault and not a matter of taste. Suppose `period` becomes 48 while `kSize` stays 256. Now `along` is `(x + y) % period`, so in row 0 the last pixel, x = 255, has `along` equal to 15, and the next copy of the picture starts again at 0. Both sides of that seam are yellow, because yellow covers 0 to 23. The result is one yellow band 40 pixels wide where every other is 24, and the compiler accepts it.

All of these values are constants, so the right moment to report the error is compile time. Throwing an exception from a painter would also work, but then the mistake shows only when somebody paints that particular picture. It would also add a failure path that the tool calling `paint` probably doesn't expect. A `static_assert` costs nothing at run time, and its message sits next to the number it guards.

The three patterns need the same arithmetic, so I put it into one small predicate, `Tiles`, beside `kSize`. It is true when the period is positive and divides `kSize` without a remainder. Testing for a positive value first matters, because a period of 0 then gives false and the assertion's own message, instead of a division by zero inside the check. `Tiles(64)` is true, while `Tiles(48)` is false because 256 leaves a remainder of 16. Since the predicate reads `kSize`, a change of the picture size is checked as well.

For `Arctic` the repeat to check is the square itself. With `cell` at 8, the picture holds 32 whole squares in each direction. With 12, the last column would start at x = 252 and be only 4 pixels wide, so a row of slivers would appear along the seam. `Tiles(cell)` accepts the first and rejects the second.

`Carbon` is the case where the obvious check would be wrong. The direction of a bundle comes from `((bx + by) / 2) % 2`, which repeats only after four bundles, so the bundle width alone is not the period. A `bundle` of 128 divides 256, yet the picture would then hold just two bundles per row. In the top row both have `across` true, and the next copy begins with two more, which makes four alike where the twill wants two. The check therefore has to be `Tiles(4 * bundle)`. The present 16 gives 64 and passes, while 128 gives 512 and fails.

The table needs different checks. A row such as `{"LiverySnow"}` is legal aggregate initialisation and leaves `paint` null, which would crash on the first call. The header says that a name becomes `assets/textures/NAME.png`, so a slash or a space in it leads to the wrong place or to an awkward file. I restrict names to ASCII letters and digits and reject the empty name, which all seven present names satisfy.

Two rows with the same name are the slip most likely to come from copying a line. The texture tool looks recipes up by name with `FindRecipe` and can also collect all of them through `Recipes()`. With a duplicate, the lookup can return only one of the rows, and a full run would probably write one picture over the other. I compare names without regard to case, because some file systems treat `LiveryRacing` and `Liveryracing` as one file. Under the new check that pair stops the build, just as an exact duplicate does.

These table checks can be ordinary `constexpr` functions placed right after `kRecipes`. The header already uses `std::span`, so the code is built as C++20, where `std::equal` is usable in constant expressions and `<algorithm>` is included already. I use three separate assertions, so the message tells a missing painter from a bad name and from a clash. The message does not say which row is at fault, but with seven rows that is easy to spot, and I don't think it justifies more machinery.

Nothing here alters a value, a colour or the order of the table, so every picture should come out byte for byte as before. That is what a runtime test can pin down, together with each of the seven names still being found. The checks prove themselves by the build. To try them by hand, I would set `period` to 48, set `bundle` to 128, and repeat a row with one letter in another case, and each should fail with its own message. `Tiles` proves only that a fixed repeat fits the picture, so it doesn't replace looking at a finished texture.

@@ -12,6 +12,11 @@
 };
 
 constexpr int kSize = 256;
+
+// Whether a pattern that repeats every `period` pixels meets itself across the picture's edges.
+constexpr bool Tiles(int period) {
+  return period > 0 && kSize % period == 0;
+}
 
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -99,6 +104,7 @@
   const Rgb colours[] = {
       {0.94f, 0.96f, 0.98f}, {0.78f, 0.82f, 0.87f}, {0.58f, 0.64f, 0.72f}, {0.36f, 0.41f, 0.5f}};
   constexpr int cell = 8;
+  static_assert(Tiles(cell), "Arctic: the picture must hold a whole number of squares, or it shows a seam");
   return Paint([=](int x, int y) {
     const int cx = x / cell * cell + cell / 2, cy = y / cell * cell + cell / 2;
     const float n = Blotches(cx, cy, 71) + 0.18f * (Hash(x / cell, y / cell, 72) - 0.5f);
@@ -109,7 +115,8 @@
 
 // Diagonal yellow and black bands, worn at the edges.
 Picture Hazard() {
-  constexpr int period = 64;  // divides the size, so the bands meet across the edges
+  constexpr int period = 64;
+  static_assert(Tiles(period), "Hazard: the period must divide the size, or the bands do not meet at the edges");
   const Rgb yellow{0.96f, 0.76f, 0.08f}, black{0.08f, 0.08f, 0.09f};
   return Paint([=](int x, int y) {
     const int along = (x + y) % period;
@@ -134,6 +141,8 @@
 // Carbon fibre: a twill of dark bundles, each lit along its length.
 Picture Carbon() {
   constexpr int bundle = 16;
+  // The twill turns every two bundles, so it repeats after four.
+  static_assert(Tiles(4 * bundle), "Carbon: four bundles must divide the size, or the weave breaks at the edges");
   return Paint([=](int x, int y) {
     const int bx = x / bundle, by = y / bundle;
     const bool across = ((bx + by) / 2) % 2 == 0;
@@ -164,6 +173,50 @@
     {"LiveryRacing", &Racing},
 };
 
+// The checks below read the table at compile time, so a bad row stops the build.
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name goes into NAME.png as it stands, so it is made of ASCII letters and digits.
+constexpr bool FitsFileName(std::string_view name) {
+  for (const char c : name) {
+    const char l = Lower(c);
+    if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// Case is ignored: on some file systems, names that differ only in case are one file.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool EveryRecipePaints() {
+  for (const Recipe& r : kRecipes)
+    if (r.paint == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryNameFits() {
+  for (const Recipe& r : kRecipes)
+    if (!FitsFileName(r.name)) return false;
+  return true;
+}
+
+constexpr bool EveryFileDiffers() {
+  for (size_t i = 0; i < std::size(kRecipes); ++i)
+    for (size_t j = i + 1; j < std::size(kRecipes); ++j)
+      if (SameFile(kRecipes[i].name, kRecipes[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryRecipePaints(), "kRecipes: a recipe has no paint function");
+static_assert(EveryNameFits(), "kRecipes: a name is empty or has characters other than ASCII letters and digits");
+static_assert(EveryFileDiffers(), "kRecipes: two recipes would share one PNG (names are compared without case)");
+
 }  // namespace
 
 std::span<const Recipe> Recipes() {
